The bootloader tests for failing commands mostly trust the return value and the trace. When a command is refused or unanswered, they do not show which reply ended it, whether the flash stayed as it was, or whether a Go was counted. A refused write could fail for the wrong reason, and the malformed-request test may look at the log too early. Please make the refusal and silence cases, the malformed requests and the flash write limits prove that the command stopped where intended and left the sensor's flash alone. Existing checks must keep their strength.

The failure cases in this test check the host's side of the dialogue and very little of the sensor's. In the loop over `cases`, each command must return 0, leave the lines in `c.trace`, and leave the sensor in its bootloader. None of those three checks looks at the flash. A refused erase that cleared the pages anyway, or a refused write that programmed its byte anyway, would therefore pass. These tests exist to say what a failed command does, so that is a hole in their logic.

The second weakness is the position of the failure. The comment above the case table says that a refused erase argument gives the same line as a refused command, so the trace cannot separate those two cases. If a fault meant for the page list struck the reply to 0x43 instead, the return value and the trace would be identical. The simulated bootloader's log does separate them, because it records every exchange together with its reply.

Take the case where the page list is refused. The replies should be 0x79 for the command and then 0x1F for the pages. If the command itself were refused, there would be a single reply, 0x1F. Under the present checks both runs return 0 with the same trace line and both pass. Comparing the list of replies accepts the first and rejects the second.

I derive the expected replies from the fault rather than writing them in each row of the table. The stage already fixes how many acknowledgements come first: none for `BootStage::Command`, one for `BootStage::Address` and `BootStage::Erase`, two for `BootStage::Write`. The kind then fixes the last reply, which is 0x1F for a refusal and an empty reply for silence. Another column would repeat what the row already says and could drift away from it. A small function next to the run functions keeps the rule in one place.

For the flash I need contents that reveal a leaked write and a leaked erase alike. Erased flash hides an erase, and programmed flash hides a write, because the bootloader turns down a differing byte there. So I use four bytes from 0x08002800: FF 11 22 33. `WriteOne` aims its 0x42 at the first byte, which is erased, so a leaked write turns it into 42. A leaked erase, by pages or global, turns the other three into FF. One pattern therefore serves all the cases, and the loop needs no refill between them.

With that pattern, a page erase that is refused but carried out leaves FF FF FF FF, and the comparison with FF 11 22 33 fails. The first byte being FF also means that the successful `WriteOne` after the loop still needs no erase. Its flash check can then cover all four bytes and expect 42 11 22 33, which includes the old check on the first byte. I also want three acknowledgements there, since that write is meant to go through cleanly at the first attempt.

The Go cases have no flash effect to look for. The check that the sensor is still in its bootloader covers part of the question, and `GoCount()` covers the rest: it must be 0 after each case, since no command in the loop is supposed to start a program. I put it beside the flash comparison for every row, because it costs nothing for writes and erases.

The malformed requests have a different problem. The test reads the log straight after the calls and expects it to be empty, but the simulated sensor presumably works on its own thread. If the host wrote some bytes and returned 0 without waiting for an answer, the log could still be empty at that moment. Waiting a fixed time would only make the mistake less likely and would slow the test down.

A well-formed command settles it better. After the four refusals I send `WriteOne` and require exactly its three exchanges: 31 CE, then 00 28 00 08 DF, then 00 42 BD, where BD is FF XOR 42. A stray exchange makes the log longer, and a stray byte shifts the framing. There is one limit: `SendCmd` purges both directions before it sends, so bytes that have not yet left the host could be dropped at that point. The check is still stronger than the empty log alone, which I keep in front of it.

The flash test has four refused writes that are judged by the return value only. A 0 there could equally come from a timeout. I want each of them to end with 0x1F from the bootloader and to leave the addressed bytes as they were, so one fixture helper does the write and the three checks. I compare only the last reply, because whether an address outside the application is refused at the address or at the data block is the simulator's choice, and the test has no reason to fix it.

The write to 0x08000000 needs one more precaution. If the byte there were already programmed to something other than 1, the refusal could come from the rule about erased flash and say nothing about the bootloader's own area. Setting that byte to FF first leaves the address as the reason. For 0x08020000 the flash comparison is trivial, since bytes outside the flash read as FF, so the 0x1F reply is what carries that case. I also read back 1, 2 after the accepted writes, so that the refused 1, 3 is known to meet those bytes.

All of this should hold with the program as it stands. The simulator's own description says that a spoiled reply ends the command with nothing erased or written, and that an exchange is logged even when its reply is silence. The helper takes a short text for each refused write, because a failure inside it would otherwise point at the same line for all four. The replies stay literal bytes, as in the worked exchanges, so the test does not borrow its expectations from the constants used by the code under test.

@@ -34,7 +34,29 @@
   return x;
 }
 
-class BootloaderTest : public test::SimFirmwareFixture {};
+class BootloaderTest : public test::SimFirmwareFixture {
+ protected:
+  /// The bootloader's replies since its log was last cleared, one per exchange (an empty one for
+  /// silence); clears the log.
+  std::vector<Bytes> TakeReplies() {
+    std::vector<Bytes> replies;
+    for (const auto& exchange : sim->Bootloader().Log()) replies.push_back(exchange.reply);
+    sim->Bootloader().ClearLog();
+    return replies;
+  }
+
+  /// Writes `data` at `address` and expects the bootloader itself to refuse it, with the flash
+  /// there left as it was.
+  void ExpectWriteRefused(std::uint32_t address, const Bytes& data, const char* why) {
+    const Bytes before = sim->Bootloader().ReadFlash(address, data.size());
+    sim->Bootloader().ClearLog();
+    EXPECT_EQ(link.sensor.WriteMemory(address, Block(data)), 0) << why;
+    const auto replies = TakeReplies();
+    ASSERT_FALSE(replies.empty()) << why;
+    EXPECT_EQ(replies.back(), Bytes{0x1F}) << why;
+    EXPECT_EQ(sim->Bootloader().ReadFlash(address, data.size()), before) << why;
+  }
+};
 
 TEST_F(BootloaderTest, InitFwModeSendsTheRequestAndReopensAt115200) {
   ASSERT_EQ(link.bootloaderEntered.load(), 0);
@@ -175,9 +197,24 @@
 int EraseAll(CSensor& s) { return s.EraseMemory(BuildEraseRequest(ERASE_MODE_GLOBAL, 0)); }
 int GoStart(CSensor& s) { return s.Go(APPLICATION_START_ADDRESS); }
 
+// The replies to a command that `fault` ends: an ACK for each stage before the fault's own, then
+// the NACK, or an empty reply for silence.
+std::vector<Bytes> RepliesUpTo(const BootFault& fault) {
+  std::size_t acknowledged = 0;
+  if (fault.stage == BootStage::Address || fault.stage == BootStage::Erase) acknowledged = 1;
+  if (fault.stage == BootStage::Write) acknowledged = 2;
+  std::vector<Bytes> replies(acknowledged, Bytes{0x79});
+  replies.push_back(fault.kind == BootFaultKind::Nack ? Bytes{0x1F} : Bytes{});
+  return replies;
+}
+
 TEST_F(BootloaderTest, RefusalsAndSilenceFailTheCommandWithItsTraceLine) {
   const std::string noAck = "Could not receive ACK or NACK\r\n", timeout = "Read timeout error \r\n";
   const std::string addr = "ERROR: Write start addr: could not receive ACK or NACK\r\n";
+  // Flash that shows any effect of a failed command: WriteOne would change the erased first byte,
+  // an erase the three programmed ones behind it.
+  const Bytes kept{0xFF, 0x11, 0x22, 0x33};
+  sim->Bootloader().FillFlash(0x08002800, kept);
   // A Silence fault puts WaitAck's timeout line ahead of the command's own line. Go writes its Go
   // cmd line before anything is sent. A refused erase argument gives the same line as a refused
   // command.
@@ -207,13 +244,18 @@
     trace.Clear();
     EXPECT_EQ(c.run(link.sensor), 0) << c.name;
     EXPECT_EQ(TraceWithoutTransactions(), c.trace) << c.name;
+    // The trace does not always tell which reply ended the command; the bootloader's log does.
+    EXPECT_EQ(TakeReplies(), RepliesUpTo(c.fault)) << c.name;
+    EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002800, kept.size()), kept) << c.name;
+    EXPECT_EQ(sim->Bootloader().GoCount(), 0) << c.name;
     // A failed command leaves the sensor in its bootloader, so the next case runs without entering
     // it again.
     EXPECT_TRUE(SimInBootloader(true)) << c.name;
   }
   // After all that, the next command goes through: each command starts with a clean line.
   EXPECT_EQ(WriteOne(link.sensor), 1);
-  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002800, 1), Bytes{0x42});
+  EXPECT_EQ(TakeReplies(), std::vector<Bytes>(3, Bytes{0x79}));
+  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002800, kept.size()), (Bytes{0x42, 0x11, 0x22, 0x33}));
 }
 
 TEST_F(BootloaderTest, CommandsOnAClosedPortCannotBeSent) {
@@ -237,6 +279,13 @@
   EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Bytes{0x0F, 0x01}), 0);  // says 16 bytes, holds 1
   EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Bytes{}), 0);
   EXPECT_TRUE(sim->Bootloader().Log().empty());
+  // An empty log could also mean that the sensor has not read the bytes yet. A good command
+  // settles it: its three exchanges must be the only ones.
+  ASSERT_EQ(WriteOne(link.sensor), 1);
+  const std::vector<Bytes> sent = {{0x31, 0xCE}, {0x00, 0x28, 0x00, 0x08, 0xDF}, {0x00, 0x42, 0xBD}};
+  const auto log = sim->Bootloader().Log();
+  ASSERT_EQ(log.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(log[i].host, sent[i]) << "exchange " << i;
 }
 
 TEST_F(BootloaderTest, FlashTakesWritesOnlyWhereErasedAndInsideTheApplication) {
@@ -244,15 +293,18 @@
   // Zeros over the area stand for flash that is not erased, so the first write is refused until
   // the pages are erased.
   sim->Bootloader().FillFlash(0x08002800, Bytes(32, 0x00));  // an old application
-  EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Block({1, 2})), 0) << "not erased";
+  ExpectWriteRefused(0x08002800, {1, 2}, "not erased");
   ASSERT_EQ(ErasePages(link.sensor), 1);
   EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Block({1, 2})), 1);
   // Rewriting identical bytes is accepted. {1, 3} over {1, 2} is refused because its second byte
   // differs from flash that is no longer erased.
   EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Block({1, 2})), 1) << "the same bytes again";
-  EXPECT_EQ(link.sensor.WriteMemory(0x08002800, Block({1, 3})), 0);
-  EXPECT_EQ(link.sensor.WriteMemory(0x08000000, Block({1})), 0) << "the bootloader's own area";
-  EXPECT_EQ(link.sensor.WriteMemory(0x08020000, Block({1})), 0) << "past the end of flash";
+  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002800, 2), (Bytes{1, 2}));
+  ExpectWriteRefused(0x08002800, {1, 3}, "another byte over a written one");
+  // The byte is erased, so that only its address can be the reason for the refusal.
+  sim->Bootloader().FillFlash(0x08000000, Bytes{0xFF});
+  ExpectWriteRefused(0x08000000, Bytes{1}, "the bootloader's own area");
+  ExpectWriteRefused(0x08020000, Bytes{1}, "past the end of flash");
 }
 
 }  // namespace
